When a streaming check finds a mismatch, its message quotes the line the view shows and the line of the full render. Bytes of broken UTF-8 are meant to be visible in those quotes, but today they are copied through raw, as are the control characters U+0080 to U+009F. Cuts may fall inside a character, so two lines that differ only in such bytes can look the same in a terminal or log. Make these bytes readable as hex escapes in the message. Well-formed printable text should still be quoted as it is, and what counts as a mismatch must not change.

The comment above `quoted` promises that control characters and bytes of broken UTF-8 are visible, but the loop below it keeps only part of that promise. It looks at one `char` at a time and escapes a byte when it is below 0x20, equal to 0x7f, a quote or a backslash. Every byte from 0x80 upwards goes to the `else` branch and is copied as it is. Nothing in the loop asks whether such a byte belongs to a complete character.

This matters here more than it would in most quoting helpers. `markdown_stream_mismatch` accepts cuts at any byte offset, and its contract says that a cut may fall inside a UTF-8 character. The tests stream texts with a cut at every byte, so a prefix that ends in half a character is a normal step. If a step like that fails, the line at fault probably contains exactly the bytes that the message cannot show.

Take the text "café", where the last letter is the two bytes c3 a9, cut after c3. Suppose the view shows the line with the lone c3 and the full render shows "caf" followed by U+FFFD, the replacement character. Today the first quote contains a raw c3 followed by the closing quote, and many terminals draw that byte as the replacement character too. The two quotes then look identical, and the note about other styles or spans is absent because `plain()` differs. With the new loop the first quote reads `"caf\xc3"`, while the second still contains the real U+FFFD, which is well-formed.

The byte-wise loop cannot be repaired with one more comparison. Escaping every byte from 0x80 up would make broken bytes visible, but it would also turn every accented letter and every CJK character into a row of hex, and then the message is hard to read for ordinary failures. Whether a high byte is broken depends on its neighbours, so the loop has to advance by characters. I therefore want a small function that returns the length of the well-formed character at the front of a view, or 0 when there is none.

That function should be strict, because a lenient one would hide some of the cases. Checking only the lead byte and the 10xxxxxx pattern would accept overlong forms such as e0 80 80, surrogates such as ed a0 80 and code points past U+10FFFF such as f4 90 80 80. All of these are decided by the second byte, so a range for that byte, narrowed after the leads e0, ed, f0 and f4, is enough. The leads c0, c1 and f5 to ff never start a character and give 0 directly.

When the length is 0, the loop should escape one byte and try again at the next one. For the bytes e2 82 followed by "A", e2 fails because its third byte is not a continuation byte, so it is written as `\xe2`. Then 82 stands alone as a stray continuation byte and becomes `\x82`, and "A" is copied normally. Skipping the whole expected length instead would swallow the "A" or run past the end of the line, so a step of one byte is the safe choice.

The control characters need the same care. U+0080 to U+009F are well-formed two-byte sequences, c2 80 to c2 9f, so a validity check alone would still let them through. They are usually invisible, and some terminals act on them. The comment already says that control characters are visible, so I escape both bytes: U+0085 becomes `\xc2\x85`. The bound is a second byte below 0xa0, which leaves U+00A0 unescaped, because it is a space and not a control character.

The existing escapes remain as they are. An ASCII character has length 1, its byte meets the same four conditions as before, and the format is still two hex digits after `\x`. Because a backslash in the text is written as `\x5c`, a line that literally contains the characters `\xc3` cannot be confused with an escaped broken byte. The eight-byte buffer is still large enough, since each call formats a single byte.

Nothing about the verdict changes. `first_difference` compares the `Line` values themselves and uses `quoted` only to build the text, so a check that returns nothing today still returns nothing. The note about equal text with other styles or spans also still depends on `plain()`. Its comment deserves an extra sentence, though, because lines that differ only in broken bytes are now distinguished by the escapes and need no such note.

A direct test is awkward, because `quoted` is local to this file and its output appears only when the view and the renderer disagree, which they should not do. The existing expectations of `std::nullopt` cover the comparison but not the wording. If the helper is ever made reachable, a test should pin down a lone c3, the e2 82 "A" sequence, an overlong form, a surrogate, U+0085 against U+00A0, and an intact four-byte character that passes through unescaped.

@@ -3,7 +3,8 @@
  * cut offsets become a sorted list of piece ends; each piece is appended to one long-lived view,
  * and the view's lines are compared with a render of the whole prefix. A cache of rendered blocks
  * supplies that reference for every step except the last, which calls the full renderer. The first
- * mismatch ends the run and is returned as a message.
+ * mismatch ends the run and is returned as a message. Since a cut may fall inside a character, the
+ * message escapes the bytes of broken UTF-8 in the lines it quotes.
  */
 #include "tui/testing/markdown_stream_check.h"
 
@@ -20,17 +21,57 @@
 
 namespace {
 
-// `s` quoted, with control characters and bytes of broken UTF-8 visible.
+// The length of the well-formed UTF-8 character at the start of `s`, or 0
+// when there is none: a stray continuation byte, a character cut short, an
+// overlong form, a surrogate or a code point past U+10FFFF.
+size_t utf8_char_length(std::string_view s) {
+    const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    if (s.empty()) return 0;
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t len = 0;
+    // The bounds of the second byte; some lead bytes allow only a part of the continuation bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        len = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        len = 3;
+        if (lead == 0xe0) low = 0xa0;   // less would be overlong
+        if (lead == 0xed) high = 0x9f;  // more would be a surrogate
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        len = 4;
+        if (lead == 0xf0) low = 0x90;   // less would be overlong
+        if (lead == 0xf4) high = 0x8f;  // more would be past U+10FFFF
+    }
+    if (len == 0 || s.size() < len || byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < len; ++i) {
+        if ((byte(i) & 0xc0) != 0x80) return 0;
+    }
+    return len;
+}
+
+// `s` quoted, with control characters and bytes of broken UTF-8 visible as
+// \xNN, byte by byte.
 std::string quoted(std::string_view s) {
     std::string out = "\"";
-    for (const char c : s) {
-        const auto b = static_cast<unsigned char>(c);
+    for (size_t i = 0; i < s.size();) {
+        const size_t len = utf8_char_length(s.substr(i));
+        // A broken byte is taken alone, so that the next one gets its own chance to start a
+        // character.
+        const std::string_view c = s.substr(i, std::max<size_t>(len, 1));
+        i += c.size();
+        const auto b = static_cast<unsigned char>(c[0]);
+        // U+0080 to U+009F are control characters too, though well-formed.
+        const bool c1_control = len == 2 && b == 0xc2 && static_cast<unsigned char>(c[1]) < 0xa0;
         // The quote and the backslash are escaped as well, as \x22 and \x5c, so that neither can
         // be mistaken for the closing quote or for an escape.
-        if (b < 0x20 || b == 0x7f || c == '"' || c == '\\') {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02x", b);
-            out += buf;
+        if (len == 0 || c1_control || b < 0x20 || b == 0x7f || b == '"' || b == '\\') {
+            for (const char e : c) {
+                char buf[8];
+                std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(e));
+                out += buf;
+            }
         } else {
             out += c;
         }
@@ -50,6 +91,7 @@
                            ", the full render " + quoted(full[i].plain());
         // Lines compare span by span, so equal text still counts as a difference when it is styled
         // or split into spans differently. The note explains why both quoted texts look alike.
+        // Texts that differ only in broken bytes are told apart by their escapes and need no note.
         if (shown[i].plain() == full[i].plain()) {
             what += " (same text, other styles or spans)";
         }
